The career and challenge trophy tests each work out the expected award mask for themselves, and the challenge test never looks at the recently awarded set. Both should share one definition of "exactly this trophy, or none", so that a challenge trophy missing from the recent set is noticed.

The career test turns `c.trophy` into a mask, with a negative value meaning no trophy, and then compares the profile mask, the recent count and the recent flag of each trophy. The challenge test repeats the same conditional shift inline, but it stops at the profile mask. The rule that -1 must not be shifted is therefore written twice and explained once. A challenge award that reached the profile but not the recent set would also pass. That matters because the scorecard screen reads the recent set, and `AwardTrophy` is documented as writing both.

I move the whole expectation into a fixture method, `ExpectOnlyTrophy`, which both tests call with `c.trophy`. A helper that only computed the mask would remove the repeated shift, but it would leave the challenge test blind to the recent set. A fixture method fits better than a free function because the checks need `m_pTrophies`. Its assertions are non-fatal `EXPECT_EQ` calls, as before, so a failing row does not stop the rows after it. A failure is now reported at a line inside the helper, so the row has to be identified by the `SCOPED_TRACE` that each loop probably sets up.

For a challenge row with `trophy` 7, the present line expects the mask 0x80 and nothing more. With the helper, the row expects the mask 0x80, a recent count of 1, and `HasBeenRecentlyAwarded` true for 7 and false for the other trophies. For a row with -1, the present line expects a mask of 0, and the helper also expects an empty recent set. The career rows keep the same comparisons: trophy 2 still gives 0x4 and a recent count of 1.

The stricter challenge check relies on the recent set being empty before each row, since the set belongs to the manager and not to the profile. The loop probably resets it together with the profile, and I have to confirm that. No production code has to change, because the manager already offers both queries.

@@ -96,6 +96,16 @@
     // type 6, are stored as 4. The type must be at least 2, or the unsigned subtraction wraps.
     p->m_ChallengeType = uint16_t(type - 2);
   }
+  // Exactly this trophy is in the profile and in the recent set; -1 stands for no trophy at all.
+  void ExpectOnlyTrophy(int32_t trophy) {
+    // The negative case is sorted out first because shifting by -1 is undefined. Trophy 2 gives 1
+    // << 2, or 0x4.
+    const uint32_t expected = trophy < 0 ? 0u : 1u << trophy;
+    EXPECT_EQ(UserProfileMan::GetRuvaTrophiesAwarded(), expected);
+    EXPECT_EQ(m_pTrophies->GetNumRecentlyAwarded(), trophy < 0 ? 0u : 1u);
+    for (uint32_t t = 0; t < RuvaTrophyMan::kNumTrophies; ++t)
+      EXPECT_EQ(m_pTrophies->HasBeenRecentlyAwarded(t), int32_t(t) == trophy) << t;
+  }
 
   CommonGameData m_Data;
   ZymPtr<HoleProgressHelper> m_pProgress;
@@ -122,13 +132,7 @@
     // Even holes are played at par, 4, and odd ones at 3, so the check has to accept both.
     for (uint32_t h = 0; h < 18; ++h) Play(1, h, kPar - (h % 2));
     m_pTrophies->CheckCareerTrophy(1);
-    // The negative case is sorted out first because shifting by -1 is undefined. Trophy 2 gives 1
-    // << 2, or 0x4.
-    const uint32_t expected = c.trophy < 0 ? 0u : 1u << c.trophy;
-    EXPECT_EQ(UserProfileMan::GetRuvaTrophiesAwarded(), expected);
-    EXPECT_EQ(m_pTrophies->GetNumRecentlyAwarded(), c.trophy < 0 ? 0u : 1u);
-    for (uint32_t t = 0; t < RuvaTrophyMan::kNumTrophies; ++t)
-      EXPECT_EQ(m_pTrophies->HasBeenRecentlyAwarded(t), int32_t(t) == c.trophy) << t;
+    ExpectOnlyTrophy(c.trophy);
   }
 }
 
@@ -275,7 +279,7 @@
     // challenge trophy.
     for (auto [course, hole] : c.scored) Score(course, hole, kThreshold);
     m_pTrophies->CheckChallengeTrophy(c.type);
-    EXPECT_EQ(UserProfileMan::GetRuvaTrophiesAwarded(), c.trophy < 0 ? 0u : 1u << c.trophy);
+    ExpectOnlyTrophy(c.trophy);
   }
 }
 
